When an order fills in parts, the journal line gives the size of the current fill but not how much of the order is still open. On a ticket, a partial fill even carries the same word, "Filled", as a complete one, so a user can take a working order for a finished one.

Where the execution report of a partial fill gives its filled size and lets us know the rest, the text should end its trade details with that rest, for example "(70 left)", with lots in front when sizes are shown in lots. Other events should read as they do today.

ticketLabelOf returns "Filled" for both partFilled and filled, so on a ticket the label cannot tell the two events apart. The quantity does not settle it either. The comment above the fallback says that a partial fill of 30 on an order of 100 shows 30, and that is the right size for a deal, but nothing says that 70 are still working. A user who reads the line has to remember the order size or open the order list.

The report already carries what I need. Besides lastQty it has ordQty, cumQty and lvQty, and the present code reads lvQty only when no other quantity is available. Going by its neighbours, lvQty is probably the unfilled part of the order, and this should be checked against what the server sends for a partial fill. I take it first because it needs no arithmetic. When it is not positive, I use ordQty minus cumQty, provided that cumQty is positive.

I do not compute the rest as the order's size minus lastQty. That is correct for the first fill only: after fills of 30 and 20 on an order of 100 it would give 80 instead of 50. Adding up earlier fills would need state between calls, while the comment at the top of the file says that nothing is cached here. The order information in data.order could be another source, but I am not sure that it always describes the moment after the fill, so I stay with the report that announces it.

Changing the label to something like "Partially Filled" is the obvious alternative. It would still not give the number, and the label also leaves feedbackOf as feedback.label, where other code may depend on the word. A separate piece of text leaves the label, the side word and the main quantity alone. The new comment in ticketLabelOf says where the difference is told, so that the shared word does not look like an oversight.

The existing lvQty fallback creates a trap. If the report has lastQty 0 and the order has no size, quantity itself becomes lvQty, and adding the rest would print 70 as the deal and 70 again as what is left. If lastQty is 0 and the order's size of 100 is shown, "100 ... (70 left)" would be just as misleading. remainingOf therefore returns 0 unless the event is partFilled and the report has a nonzero lastQty.

Take a partial fill with lastQty 30, lvQty 70 and execDst "DST". At present the text gets " on DST" at the destination step and nothing about the rest. With the new lines it gets " on DST (70 left)", and with an empty execDst just " (70 left)". If lvQty is 0 while ordQty is 1 and cumQty is 0.3, the subtraction gives 0.7 and the text gets " (0.7 left)". A filled event with the same figures gets no such piece, because the event check comes first.

The subtraction needs a lower bound. Two doubles that should cancel out can leave a tiny positive difference, and getDecimalPriceWithoutZeroNum keeps all the digits of a value too small for its decimals, so the user would see a long row of zeros. I ignore a computed rest below 0.0000005, which is half of the sixth decimal. A positive lvQty is the server's own statement, so it is not filtered.

In lot mode the rest should look like the main size, so remainderTextOf uses lotsPrefixOf and quantityText. For a symbol where 50000 units give the prefix "0.5 lot ", the piece reads " (0.5 lot 50,000 left)". Without lot mode the prefix is empty and only the quantity stands there. Placing the piece after the destination keeps it behind the symbol name, so journalTailOf, which cuts the journal at the first occurrence of the symbol for the trade message, keeps it too.

The notice is built from the same text, so it carries the rest wherever the renderer shows the caller's English words. The Chinese notice is composed from the record's values, and OrderNotice has no field for a rest, so that line stays as it is. feedback.quantity still holds the executed part, and I say so beside the assignment. One point still has to be checked: if the check against recently handled feedback compares journal texts, two equal partial fills with different rests will now count as different, which is probably the better result.

Tests should pin down a partial fill with lvQty 70 that contains "(70 left)", and the same report as filled without it. They should also cover the fallback with ordQty 1 and cumQty 0.3, a report with lastQty 0 that adds nothing, and a computed rest below the bound that adds nothing. One case in lot mode should fix the prefix together with the raw quantity, since that is the form users compare with the main size.

@@ -5,7 +5,8 @@
  * notice record, which the adapter builds and the renderer turns into one line, so the text has to
  * be complete before the notice is made. Bulk closes and cancels skip the first half and go
  * straight to adapter and renderer. Session, settings and order pool are read afresh at each call,
- * and nothing is cached here.
+ * and nothing is cached here; what a partial fill leaves open is therefore read from its own
+ * report and not summed up over the fills before it.
  */
 #include "business/place_orders/order_notice_texts.h"
 
@@ -89,6 +90,8 @@
     case E::na: return {};
     case E::enter: return QStringLiteral("Enter");
     case E::partFilled:
+        // The same word as for a complete fill: feedbackOf tells the two apart by adding what is
+        // left of the order.
     case E::filled: return QStringLiteral("Filled");
     case E::haveCanceled:
         // Columns c and d would give no label here, so feedbackOf sends each haveCanceled of a
@@ -165,6 +168,36 @@
     const double lots = quantity / lotDivisor(symbol);
     return quantityText(lots) + QLatin1Char(' ') + (lots > 1 ? QStringLiteral("lots") : QStringLiteral("lot"))
            + QLatin1Char(' ');
+}
+
+// What a partial fill leaves open of its order; 0 for any other event, and when the report does
+// not tell.
+double remainingOf(ExecEventMsgType event, const std::optional<mds::ExecutionReport> &report)
+{
+    // Without a lastQty the quantity shown is not that of the fill but the order's size or lvQty
+    // itself, and a rest beside it would mislead.
+    if (event != E::partFilled || !report || report->lastQty == 0)
+        return 0;
+    if (report->lvQty > 0)
+        return report->lvQty;
+    // cumQty covers the earlier fills too, which lastQty does not: after fills of 30 and 20 on an
+    // order of 100 the rest is 50, not 80.
+    if (!(report->cumQty > 0))
+        return 0;
+    // Half of the sixth decimal, the last one quantityText rounds to. A smaller difference is
+    // taken for a rounding error of the subtraction.
+    constexpr double smallestRest = 0.0000005;
+    const double rest = report->ordQty - report->cumQty;
+    return rest >= smallestRest ? rest : 0;
+}
+
+// " (70 left)", in lot mode " (0.7 lot 70,000 left)"; nothing when no rest is known.
+QString remainderTextOf(const mds::SymbolPtr &symbol, double remaining)
+{
+    if (!(remaining > 0))
+        return {};
+    return QStringLiteral(" (") + lotsPrefixOf(symbol, remaining) + quantityText(remaining)
+           + QStringLiteral(" left)");
 }
 
 } // namespace
@@ -332,6 +365,9 @@
     // lastQty: a partial fill of 30 on an order of 100 shows 30, not 100.
     if (quantity == 0 && report && report->lvQty != 0)
         quantity = report->lvQty;
+    // Told beside the quantity, never in its place: the 30 of the example stay, and 70 are named as
+    // left.
+    const double remaining = remainingOf(event, report);
 
     // The label, the prices and the identity.
     QString label;
@@ -545,6 +581,9 @@
     if (!order.execDst.isEmpty())
         text += QStringLiteral(" on ") + order.execDst;
 
+    // What a partial fill leaves open. It stands behind the symbol name, so journalTailOf keeps it.
+    text += remainderTextOf(symbol, remaining);
+
     // The time in force.
     QString tif;
     // For these four events the order's own value goes first. The others ask the report, then the
@@ -602,6 +641,7 @@
     feedback.label = label;
     feedback.sideWord = sideWord;
     feedback.side = side;
+    // For a partial fill this is the executed part; the rest is told in the texts only.
     feedback.quantity = quantity;
     feedback.symbol = symbol;
     feedback.noticeTime = noticeTime;
